The three conversation check benchmarks exist to be compared with one another, yet each one fills in its own check options and calls the check separately. If one of them gets a different option by mistake, its time is no longer comparable and nothing reveals it. The two functions that build the play and check setups on first use also repeat the same steps. Please have the check and its common options stated once, and the build-on-first-use logic stated once. The benchmarks should still do the same work with the same option values.

The check benchmarks only mean something side by side. One measures the texts with a new PanelFit in every iteration, one measures nothing, and one reuses a PanelFit whose widths are already known. They should differ in the fit alone. Today each of them creates its own core::CheckOptions and sets checkFiles to false, and two of them also set fit. Nothing ties these copies together, so a change to one of them would alter what is compared without any compile error.

The second repetition is smaller. playSetup() and fitSetup() have the same body: test a unique_ptr, fill it with make_unique when it is null, and return the object it points to. Only the type and the variable differ, so a function template that takes the unique_ptr by reference covers both, and the compiler deduces the setup type from the argument.

For the check I want a function that takes the tree and a pointer to the fit, builds the options, runs core::checkConversation and returns the number of problems. All three benchmarks already reduce the result to size(), so a count is all they need. The parameter can be a const core::PanelTextFit pointer, because that is the type of CheckOptions::fit and render::PanelFit derives from it. A null pointer means that nothing is measured, which is also the default of that member, so the benchmark without a fit can pass nullptr and get the options it has now.

I considered a helper that only returns the filled options. It would leave the call and the size() repeated in each benchmark, and the options would still be a local variable that one benchmark could modify. I also considered a single benchmark body with a mode argument, but the three differ in where the PanelFit is created, and that is exactly what they measure. Keeping the loops separate leaves that difference easy to read. For the setups, I keep g_play and g_fit as named variables, since other code, probably main, releases them by name. playSetup() and fitSetup() also keep their names and return types, so their callers need no change.

Two concrete cases show that the work stays the same. In BM_CheckWithFit, one iteration currently runs the check with checkFiles false and fit pointing to the new PanelFit. Afterwards the helper receives &fit and builds the same two values, and problems gets the same count. In BM_CheckWithoutFit, the options currently hold checkFiles false and the default null fit, and passing nullptr gives exactly that. For the setups, the first call of playSetup() finds g_play null and builds a PlaySetup, while a second call returns a reference to the same object. Both hold before and after.

One detail does shift inside a timed loop. BM_CheckWithKnownWidths builds its options once before the loop, whereas with the helper they are built in every iteration, as the other two benchmarks already do. That means two empty strings, a flag and a few pointers, which should be negligible next to a check of a whole conversation tree. It also makes the three loops more alike. The first check that fills in the known widths must stay before the loop, and the PanelFit must stay outside it, otherwise this benchmark would turn into the one with a new measure each time.

The lifetimes remain sound. The options only borrow the fit, and the helper's options are gone when it returns, while the PanelFit lives in the calling benchmark. In BM_CheckWithFit it is still created and destroyed within each iteration, so its construction stays part of the measured time. The assignment to problems and the DoNotOptimize call after it also stay in place.

I see no need for a separate test of these helpers, since the benchmarks exercise them directly. What is worth confirming is that all of them still build and run, and that the "problems" counter of BM_CheckWithFit has the same value as before. A different count would mean that the options or the fit no longer reach the check as they do today.

@@ -89,12 +89,20 @@
         conversation(tree, 4650, panel.ini, false);
     }
 };
+
+// The setup kept in slot, made at its first use.
+template <typename Setup>
+Setup& madeAtFirstUse(std::unique_ptr<Setup>& slot)
+{
+    if (!slot)
+        slot = std::make_unique<Setup>();
+    return *slot;
+}
+
 std::unique_ptr<PlaySetup> g_play;
 PlaySetup& playSetup()
 {
-    if (!g_play)
-        g_play = std::make_unique<PlaySetup>();
-    return *g_play;
+    return madeAtFirstUse(g_play);
 }
 
 void BM_OpenPlayWindow(benchmark::State& state)
@@ -154,9 +162,17 @@
 std::unique_ptr<FitSetup> g_fit;
 FitSetup& fitSetup()
 {
-    if (!g_fit)
-        g_fit = std::make_unique<FitSetup>();
-    return *g_fit;
+    return madeAtFirstUse(g_fit);
+}
+
+// Runs the check as every check benchmark does, looking for no files on disk, and returns the
+// number of problems. fit measures the texts; null: they are not measured.
+std::size_t countProblems(const core::DialogTree& tree, const core::PanelTextFit* fit)
+{
+    core::CheckOptions options;
+    options.checkFiles = false;
+    options.fit = fit;
+    return core::checkConversation(tree, options).size();
 }
 
 // The whole check with the texts measured (a new measure each time: no width is known yet).
@@ -166,10 +182,7 @@
     std::size_t problems = 0;
     for (auto _ : state) {
         render::PanelFit fit(s.look);
-        core::CheckOptions options;
-        options.checkFiles = false;
-        options.fit = &fit;
-        problems = core::checkConversation(s.tree, options).size();
+        problems = countProblems(s.tree, &fit);
         benchmark::DoNotOptimize(problems);
     }
     state.counters["nodes"] = s.tree.count();
@@ -180,11 +193,8 @@
 void BM_CheckWithoutFit(benchmark::State& state)
 {
     FitSetup& s = fitSetup();
-    for (auto _ : state) {
-        core::CheckOptions options;
-        options.checkFiles = false;
-        benchmark::DoNotOptimize(core::checkConversation(s.tree, options).size());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countProblems(s.tree, nullptr));
 }
 
 // The check again with the same measure, as the Problems panel checks after every edit.
@@ -192,12 +202,9 @@
 {
     FitSetup& s = fitSetup();
     render::PanelFit fit(s.look);
-    core::CheckOptions options;
-    options.checkFiles = false;
-    options.fit = &fit;
-    core::checkConversation(s.tree, options);
+    countProblems(s.tree, &fit);  // measures every width once, untimed
     for (auto _ : state)
-        benchmark::DoNotOptimize(core::checkConversation(s.tree, options).size());
+        benchmark::DoNotOptimize(countProblems(s.tree, &fit));
 }
 
 BENCHMARK(BM_OpenPlayWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
